The threaded PackBits comparisons always put the bits at the very start of the store. Hosts usually keep a DIB header, and often a colour table, in front of them. A worker that mishandled that offset would go unnoticed.

Cover bits behind such a header for every store kind, every conversion and the damaged strips, including reads stopped in the damage. Also cover the slot alignments of a pointer store. The bytes before the bits must stay untouched. Whole reads of the RGB picture should match the known pixels in every store kind, and a store one byte too small must be refused unwritten.

ReadOptions has a bitsOffset member, and ReadImage already honours it: the store is made that much larger and the value goes to pimReadDIBImg or pimReadDIBImgExt. The store kind test, the conversion test and the damaged strip test never set it, though. They either fill in only where, base or abortAt, or pass a plain ReadOptions(), so bitsOffset is 0 in all three.

That matters because a DIB in memory normally begins with its header. The public contract of pimReadDIBImg says that the bits go bitsOffset bytes into the store, after the host's header and colour table, and that only the pixel bits are written. With workers there is probably a second place in the module where a slot address is worked out, apart from the one the caller's thread uses. A mistake about the offset in that second place gives the right answer at 0 and the wrong one at 40.

I choose three starting points that a host would really use: 0, 40 for a BITMAPINFOHEADER alone, and 40 + 4 * 256, which is 1064, for a header with 256 colours. They live in one array, kBitsOffsets, so that the three tests agree on them. Keeping 0 in the array means that the existing comparisons still run exactly as they do today.

There is a second weakness in the store kind test. It compares the threaded store with known pixels only when where is Where::Global. For the other four kinds it checks only that both reads agree, that the result is 1 and that there are 2 + 200 / 8, so 27, progress calls. If both reads went wrong in the same way in a file store, that test would pass.

The reason for the restriction is presumably the pad after each row. Memory and mapped stores keep the host's pad bytes, while file stores receive whole slots with zero pads, as the fixture's own notes say. ExpectedStore already takes a zeroPads argument for this. I therefore give Picture an expected() function that takes the ReadOptions and derives both the start of the bits and the pad rule from them, and the test can then compare every kind.

An example shows the difference. Today a global store is expected to hold the bottom row of the picture from byte 0, because the start passed to ExpectedStore is 0. With bitsOffset 1064, expected() makes an array of 1064 + storeBytes() bytes and puts that bottom row at byte 1064, with kFill in front of it. A read that dropped the offset would put the row at byte 0 and fail the comparison, whereas the present lines cannot tell the two apart.

The bytes in front of the bits deserve a check of their own, because the damaged reads have no known final picture to compare with. I put it in ReadImage, just before it returns. Every read that goes through that function then verifies that the first bitsOffset bytes are still kFill, whether it succeeds, fails or is stopped. With bitsOffset 0 the range is empty and the check holds trivially, so the tests that stay at 0 are unaffected. Placing it there also checks the sequential read by itself, where SameRead would accept two equally wrong stores.

For the conversions I build the file and compute the store size once per case, then read into a global store and a file-kind store at each of the three offsets. The claim stays what it was: both reads look the same and the sequential one returns 1. I do not spell out the converted pixels here, because the exact sample order of the 16-bit forms is not something this test states, and I would rather not assert a guess.

For the damaged strips I wrap both the whole read and the one stopped at position 152 in the same loop over offsets. This is probably where an offset error is most likely to hide, since some rows come from workers and others are left to the caller's thread, and the two must land in one consistent layout. Only SameRead and the new check in ReadImage apply. I add no expected result, because several of these files are not meant to read successfully.

Slot alignment needs a separate test, since 0, 40 and 1064 are all multiples of 8. EverySlotAlignment starts the bits at each of the offsets 0 to 15 of a pointer store and compares with the known pixels. I choose the pointer store because it is the only kind with guard bytes behind its end, and ReadImage already verifies them. A row written too far is then caught at either end.

The other boundary is a store that cannot hold the last slot. The contract says that a memory or mapped store needs bitsOffset + rowBytes x height bytes, and that a smaller one fails before anything is written, with ErrorCode 3 and pimGetError() 1. With workers this rule is what keeps a thread from running past the block. The new test asks for storeBytes() - 1, so with bits at 40 the store has storeBytes() + 39 bytes, and it expects result 0 and a store that is still all kFill.

I do not route that refusal through ReadBothWays, because that helper also judges whether threads were started. Whether a refused read may start one is nothing a host is promised, so the test should not pin it either way. It sets ReadThreads to 0 and then to 4 itself, calls ReadImage each time, and uses the SameRead overload that takes two ReadSeen values.

File stores are left out of the refusal test on purpose, since the documented rule speaks only of memory and mapped stores. Progress is not a concern for the larger stores either: reports depend on the store being a file or exceeding a threshold, and adding bytes in front cannot take a store back under it. The count of 27 calls therefore holds at every offset.

The cost is more reads per test, but the picture is small and is built only once. The comment at the head of the file lists what is compared, so it has to mention the bits behind a header and the refused stores. Nothing outside these tests has to change, because the offset, the pad rule and the guard bytes are already supported by the fixture.

@@ -4,7 +4,9 @@
 // position afterwards, on every store kind, own and embedded files, every conversion of
 // the plain form, aborts at early, middle and late rows, and strips a worker must leave
 // to the caller (cut, empty, short or over-long counts, offsets past the end, rows that
-// run on past their strip, fewer strips than rows). Plus the PackBits rows the caller's
+// run on past their strip, fewer strips than rows). The bits lie at the store's start and,
+// for each store kind, conversion and damaged strip, also behind the bytes of a DIB header;
+// a store a byte too small is refused by both reads. Plus the PackBits rows the caller's
 // thread hands over itself: every slot alignment, and a store large enough to be filled
 // past the caches.
 #include "tests/readdriver/read_fixture.h"
@@ -28,8 +30,12 @@
     Where where = Where::Global;
     uint32_t base = 0;     // 0: a file of its own; else embedded this far into a larger one
     int32_t abortAt = -1;  // the progress position at which the host says stop
-    int32_t bitsOffset = 0;
+    int32_t bitsOffset = 0;  // where the bits start; ReadImage makes the store this much larger
 };
+
+// Where hosts put the bits: at the store's start, behind a BITMAPINFOHEADER, and behind
+// one with 256 colours.
+constexpr int32_t kBitsOffsets[] = {0, 40, 40 + 4 * 256};
 
 // The header and image calls over `tiff` into a fresh store of `storeBytes` bytes, the
 // recording progress callback installed.
@@ -59,6 +65,10 @@
     out.progress = g_calls;
     out.position = FileSeek(t.handle(), 0, 1);
     EXPECT_TRUE(store.guardIntact());
+    // Whatever the read made of the file, the host's bytes before the bits are as they were.
+    EXPECT_TRUE(std::all_of(out.store.begin(), out.store.begin() + o.bitsOffset,
+                            [](uint8_t b) { return b == kFill; }))
+        << "the " << o.bitsOffset << " bytes before the bits";
     return out;
 }
 
@@ -110,6 +120,13 @@
     }
     size_t storeBytes() const { return stride * im.height; }
     std::vector<Bytes> dibRows() const { return BgrRows(rows); }
+    // The store after a whole read as `o` asks for it: file stores get whole slots, their
+    // pads zero; the others keep the host's pads.
+    Bytes expected(const ReadOptions& o) const {
+        const bool zeroPads = o.where == Where::File || o.where == Where::FileKind;
+        const size_t start = static_cast<size_t>(o.bitsOffset);
+        return ExpectedStore(start + storeBytes(), dibRows(), stride, start, zeroPads);
+    }
 };
 const Picture& Pic() {
     static const Picture p;
@@ -137,18 +154,57 @@
 TEST_F(PackBitsThreaded, EveryStoreKindOwnAndEmbeddedAsTheSequentialRead) {
     const Picture& p = Pic();
     for (uint32_t base : {0u, 300u})
-        for (Where where : kWheres) {
-            SCOPED_TRACE(std::string(WhereName(where)) + (base ? ", embedded" : ""));
+        for (Where where : kWheres)
+            for (int32_t bitsAt : kBitsOffsets) {
+                SCOPED_TRACE(testing::Message()
+                             << WhereName(where) << (base ? ", embedded" : "") << ", bits at " << bitsAt);
+                ReadOptions o;
+                o.where = where;
+                o.base = base;
+                o.bitsOffset = bitsAt;
+                const BothWays r = ReadBothWays(p.tiff, p.storeBytes(), o, 100);
+                EXPECT_TRUE(SameRead(r));
+                EXPECT_EQ(r.sequential.result, 1);
+                EXPECT_EQ(r.sequential.progress.size(), 2u + 200 / 8);
+                EXPECT_EQ(r.threaded.store, p.expected(o));
+            }
+}
+
+// The bits from each of 16 successive bytes of a pointer store, whose end is guarded.
+TEST_F(PackBitsThreaded, EverySlotAlignment) {
+    const Picture& p = Pic();
+    for (int32_t bitsAt = 0; bitsAt < 16; ++bitsAt) {
+        SCOPED_TRACE(testing::Message() << "bits at " << bitsAt);
+        ReadOptions o;
+        o.where = Where::Pointer;
+        o.bitsOffset = bitsAt;
+        const BothWays r = ReadBothWays(p.tiff, p.storeBytes(), o, 100);
+        EXPECT_TRUE(SameRead(r));
+        EXPECT_EQ(r.sequential.result, 1);
+        EXPECT_EQ(r.threaded.store, p.expected(o));
+    }
+}
+
+// A memory or mapped store one byte short of its last slot: refused before anything is
+// written, with workers allowed or not. (Whether a thread was started is not looked at.)
+TEST_F(PackBitsThreaded, StoresAByteTooSmallRefusedUnwritten) {
+    const Picture& p = Pic();
+    for (Where where : {Where::Global, Where::Pointer, Where::Mapping})
+        for (int32_t bitsAt : kBitsOffsets) {
+            SCOPED_TRACE(testing::Message() << WhereName(where) << ", bits at " << bitsAt);
             ReadOptions o;
             o.where = where;
-            o.base = base;
-            const BothWays r = ReadBothWays(p.tiff, p.storeBytes(), o, 100);
-            EXPECT_TRUE(SameRead(r));
-            EXPECT_EQ(r.sequential.result, 1);
-            EXPECT_EQ(r.sequential.progress.size(), 2u + 200 / 8);
-            if (where == Where::Global) {
-                EXPECT_EQ(r.threaded.store, ExpectedStore(p.storeBytes(), p.dibRows(), p.stride, 0, false));
+            o.bitsOffset = bitsAt;
+            ReadSeen seen[2];
+            for (int threads : {0, 4}) {
+                pimtest::ReadThreads setting(threads);
+                seen[threads ? 1 : 0] = ReadImage(p.tiff, p.storeBytes() - 1, o);
             }
+            EXPECT_TRUE(SameRead(seen[1], seen[0]));
+            EXPECT_EQ(seen[0].result, 0);
+            EXPECT_EQ(seen[0].errorCode, int32_t(PIM_ERR_MEMORY));
+            EXPECT_EQ(seen[0].lastError, int32_t(PIM_LASTERROR_MEMORY));
+            EXPECT_EQ(seen[1].store, Bytes(p.storeBytes() - 1 + size_t(bitsAt), kFill));
         }
 }
 
@@ -182,9 +238,18 @@
         TiffBuilder b(im.order);
         Describe(b, im, StripsOf(PictureRows(im.height, FileRowBytes(im), 9), im.rowsPerStrip, true));
         if (c.photometric == 3) b.entry(320, pimtest::kShort, std::vector<uint64_t>(3 * 256, 0x8080));
-        const BothWays r = ReadBothWays(b.build(), Stride(c.bits * c.samples, im.width) * im.height, ReadOptions(), 14);
-        EXPECT_TRUE(SameRead(r));
-        EXPECT_EQ(r.sequential.result, 1);
+        const Bytes tiff = b.build();
+        const size_t storeBytes = Stride(c.bits * c.samples, im.width) * im.height;
+        for (Where where : {Where::Global, Where::FileKind})
+            for (int32_t bitsAt : kBitsOffsets) {
+                SCOPED_TRACE(testing::Message() << WhereName(where) << ", bits at " << bitsAt);
+                ReadOptions o;
+                o.where = where;
+                o.bitsOffset = bitsAt;
+                const BothWays r = ReadBothWays(tiff, storeBytes, o, 14);
+                EXPECT_TRUE(SameRead(r));
+                EXPECT_EQ(r.sequential.result, 1);
+            }
     }
 }
 
@@ -243,18 +308,23 @@
         SCOPED_TRACE(c.what);
         Bytes tiff = p.tiff;
         c.damage(tiff, counts, offsets);
-        for (Where where : {Where::Global, Where::FileKind}) {
-            SCOPED_TRACE(WhereName(where));
+        for (int32_t bitsAt : kBitsOffsets) {
+            SCOPED_TRACE(testing::Message() << "bits at " << bitsAt);
+            for (Where where : {Where::Global, Where::FileKind}) {
+                SCOPED_TRACE(WhereName(where));
+                ReadOptions o;
+                o.where = where;
+                o.bitsOffset = bitsAt;
+                const BothWays r = ReadBothWays(tiff, p.storeBytes(), o, 100);
+                EXPECT_TRUE(SameRead(r));
+            }
+            // And stopped inside the damage.
             ReadOptions o;
-            o.where = where;
+            o.abortAt = 152;
+            o.bitsOffset = bitsAt;
             const BothWays r = ReadBothWays(tiff, p.storeBytes(), o, 100);
             EXPECT_TRUE(SameRead(r));
         }
-        // And stopped inside the damage.
-        ReadOptions o;
-        o.abortAt = 152;
-        const BothWays r = ReadBothWays(tiff, p.storeBytes(), o, 100);
-        EXPECT_TRUE(SameRead(r));
     }
 }
 
